When the service answers a refresh with an empty refresh token, that empty text replaces the stored one, although the service may simply not have issued a new token. The user then has nothing to refresh with once the new access token expires. After such an answer, the refresh token the request was made with should stay stored. A refresh token that does arrive should still replace it.

handleRefreshFlow passes the decoded answer straight to setTokenResponse, which writes tokens.refreshToken as its first preference without looking at the text. The lambda holds only this and done, so by the time the answer arrives, the token that the request was made with is no longer at hand. An OAuth service need not issue a new refresh token with each refresh (RFC 6749, section 6), and the one that was sent then stays valid. If such a service puts an empty text in the field, we overwrite a usable token with an empty one. The loss shows only later: the refresh itself reports success, and the next one has nothing useful to send. Both authenticate and QuorvaneAPI hand the stored token to handleRefreshFlow, so both are affected.

The smallest alternative is to skip the write in setTokenResponse when the text is empty. I decide against it because setTokenResponse receives only the answer and cannot tell a refresh from a sign-in. After a sign-in, skipping the write could leave a refresh token from an earlier session next to the new access token. Only the refresh flow knows which token was sent, so the decision belongs there. I capture refreshToken by value, since the callback runs after the method has returned, and let a small helper fill the empty field before setTokenResponse sees the answer. setTokenResponse then keeps its single order of writes and needs no second parameter, which would mean changing its declaration.

Take a refresh sent with "def", answered with token type "Bearer", access token "abc" and an empty refresh token. Today the preferences end up with "Bearer abc" and an empty refresh token. With the change they hold "Bearer abc" and "def", so the next refresh sends "def" again. If the answer carries "ghi" instead, "ghi" is stored both today and afterwards, because the helper touches only an empty field.

When no model arrives, tokens is null and the helper is not called, so the call's status is passed on with false as it is now. When setTokenResponse refuses the answer, the filled field is never written, and the outcome is still ERROR_SERIALIZATION. An answer that lacks the refresh token key altogether is a different case: the decoder probably rejects it before this callback gets a model, and I leave that alone. The comment above the writes says that the old refresh token is of no use any more. That no longer holds for every refresh, so I reword it. The order it justifies is still right, because writing the same token again first does no harm.

A test should refresh with "def", answer with an empty refresh token, and expect SUCCESS with true, "def" still stored and the new access token in place. A second case should answer with "ghi" and expect "ghi", so that rotation stays pinned down. A sign-in answered with an empty refresh token should not bring back a token that was stored earlier.

@@ -52,6 +52,16 @@
         return Limits::max();
     }
     return seconds < 0 && now < Limits::min() - seconds ? Limits::min() : now + seconds;
+}
+
+/// Gives the answer to a refresh the refresh token that was sent, when it brings none of its own.
+void keepRefreshToken(QVAuthTokenResponse& answer, const std::string& sent) {
+    // A service need not issue a new refresh token each time (RFC 6749, section 6); the one that was
+    // sent then stays good. For example, with "def" sent, an empty text becomes "def", while "ghi"
+    // stays "ghi".
+    if (answer.refreshToken.empty()) {
+        answer.refreshToken = sent;
+    }
 }
 
 /// Whether a request can carry them: a header has no line break and no zero byte.
@@ -141,8 +151,13 @@
         return;
     }
     router->request(SendTokenEndpoint(clientId, refreshToken), standardHeaders(),
-                    [this, done = std::move(done)](QVStatus status, const auto&,
-                                                   const std::shared_ptr<QVAuthTokenResponse>& tokens) {
+                    [this, refreshToken, done = std::move(done)](QVStatus status, const auto&,
+                                                                 const std::shared_ptr<QVAuthTokenResponse>& tokens) {
+                        // Done here and not in setTokenResponse, which cannot tell a refresh from a
+                        // sign-in: a sign-in must not take over the token of an earlier one.
+                        if (tokens) {
+                            keepRefreshToken(*tokens, refreshToken);
+                        }
                         const bool isStored = setTokenResponse(tokens.get());
                         // The refresh ends after the storing, whatever its outcome; on failure the
                         // old tokens stay as they were.
@@ -185,8 +200,9 @@
     const QVAuthTokenResponse& tokens = *answer;
     const std::int64_t now = platform::roundedSecondsSince1970(platform.clock().now());
     platform::PreferencesStore& preferences = platform.preferences();
-    // The process may end between any two of them. The old refresh token is of no use any more, so the new one is
-    // first; the expiry is last, so that nothing but the new access token is ever taken for a fresh one.
+    // The process may end between any two of them. A refresh token that the service has replaced is of no use any more,
+    // so the new one is first; after a refresh that brought none it is the old one again, which does no harm. The
+    // expiry is last, so that nothing but the new access token is ever taken for a fresh one.
     preferences.setString(preference::refreshToken, tokens.refreshToken);
     // Stored as the header value, token type first: "Bearer" and "abc" give "Bearer abc".
     preferences.setString(preference::accessToken, tokens.tokenType + " " + tokens.accessToken);
